Stock items and exam types can end up with NULL in `EPI`, `DiasValidade` or `MudaCargo`, although these columns declare the defaults FALSE, 0 and FALSE. The default does not apply when a row is saved with an explicit NULL. Such a row matches neither `EPI = FALSE` nor `EPI = TRUE`, and a missing validity is not the 0 that means no expiry, so queries silently skip it.

After a program connects, rows already stored with NULL in these columns should hold the declared default. Other values must stay as they are, and saving NULL must still be accepted.

`EPI` in `EstoqueItem`, and `DiasValidade` and `MudaCargo` in `MedicinaOcupacional`, each have a `defaultValue` but no `notNull`. A SQL default is used only when an insert leaves the column out. An insert that names the column and passes NULL stores NULL, and so does an update that clears it. The schema therefore suggests that these columns always carry a value, while the database accepts rows where they do not.

The harm comes from three-valued logic. Take a stock item saved with `EPI` as NULL. Under the present definitions the row keeps NULL, so `EPI = FALSE` and `EPI = TRUE` both evaluate to unknown and neither filter returns the item. With the change, the next connect runs `UPDATE EstoqueItem SET EPI = FALSE WHERE EPI IS NULL`, and from then on the item appears under `EPI = FALSE`. An item already stored with TRUE does not match the WHERE clause and keeps its value.

The exam types behave the same way. A `MedicinaOcupacional` row with `DiasValidade` NULL does not match `DiasValidade = 0`, so a query for types without expiry misses it, and date arithmetic on it gives NULL. After the next connect it holds 0. A type with 365 stays at 365, and a type whose `DiasValidade` is 365 but whose `MudaCargo` is NULL only has `MudaCargo` set to FALSE, because each column gets its own statement.

The obvious alternative is to add `notNull()` to the three columns. I decide against it because a writer that passes NULL today would start to fail, and some form in the program probably does that when a field is left untouched. It would also do nothing for the stored NULLs, which would have to be replaced before a database could take the constraint. Keeping the columns nullable and repairing the values is the compatible route.

The registry offers two places for such a repair. `addUpgrade` runs once per database, which would clean the old rows but leave any NULL written afterwards. It also takes a version number that every subsystem shares, so a new number has to be coordinated across the program. `addSeeder` runs inside a transaction each time a program connects and must be idempotent. The statements meet that requirement, since a second run finds no NULL and changes nothing. Seeders normally insert missing rows, and filling in missing values is close enough to that purpose. The limit is that a NULL saved during a session remains until the next connect.

I do not want to write the defaults a second time in SQL, because the two copies could drift apart. The helper `replaceNullsWithDefaults` receives the `TableDef`, walks its `columns()` and builds one UPDATE for each nullable column that has a default, using the literal from the definition. Columns without a default are skipped, so a NULL in `CategoriaID`, which marks an item without a category, is left alone. The statements are built at registration and captured by value, so the seeder does not depend on the registry's lifetime. The call has to follow the table definition, because `find` must return a table whose columns are already defined.

The cost is one UPDATE on `EstoqueItem` and two on `MedicinaOcupacional` per connect. Both tables hold definitions rather than daily records, so they are probably small, and when no NULL is left the statements write nothing. No column type, default, index or foreign key changes, so the tables themselves stay as they are defined now.

A test should store an item with `EPI` NULL and an exam type with `DiasValidade` and `MudaCargo` NULL, run the registered seeders, and expect FALSE, 0 and FALSE. It should also store TRUE and 365 and check that both survive, and keep an item with `CategoriaID` NULL to show that columns without a default are untouched. Running the seeders a second time should leave the same rows. The existing leave schema tests call `registerSchema` on a registry of their own, so the new seeders are registered there too; I still have to check that no test expects a fixed number of seeders.

@@ -5,13 +5,34 @@
 
 namespace talvane::leave {
 
+using talvane::data::ColumnDef;
 using talvane::data::OnDelete;
 using talvane::data::SchemaRegistry;
 using talvane::data::SqlConnection;
+using talvane::data::TableDef;
 
 namespace {
 
 const QString kOwner = QStringLiteral("leave");
+
+// A default only reaches a row whose insert leaves the column out: a statement
+// that writes NULL stores NULL, and no comparison with the default matches it.
+// The columns stay nullable, so that writing NULL is still accepted, and the
+// declared default replaces the stored NULLs each time a program connects.
+// Columns without a default keep their NULLs. Call it after defining the table.
+void replaceNullsWithDefaults(SchemaRegistry& r, const TableDef& table) {
+    QStringList statements;
+    for (const ColumnDef& column : table.columns()) {
+        if (column.notNull || column.defaultValue.isEmpty())
+            continue;
+        statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                          .arg(table.name(), column.name, column.defaultValue);
+    }
+    r.addSeeder(QStringLiteral("%1: valores padrão").arg(table.name()), [statements](SqlConnection& c) {
+        for (const QString& sql : statements)
+            c.execute(sql);
+    });
+}
 
 // Vacations. Every acquisition period is worth 30 days; bookings use them up.
 // Deleting a period deletes its bookings (periods are deleted and generated
@@ -143,6 +164,8 @@
         .memo("Obs")
         .integer("EstoqueMinimo").notNull()
         .text("Unidade", 10).notNull()
+        // A NULL here would hide the item from both EPI = TRUE and EPI = FALSE;
+        // it becomes FALSE at the next connect.
         .boolean("EPI").defaultValue("FALSE")
         .text("CodigoEPI", 50)
         .integer("VidaEPI")
@@ -150,6 +173,7 @@
         .text("Patrimonio", 25)
         .index({"EmpresaID"})
         .index({"CategoriaID"});
+    replaceNullsWithDefaults(r, *r.find("EstoqueItem"));
 
     r.table("EstoqueItemOperacao", kOwner)
         .comment("Stock movement: entry ('E') with unit price, or issue ('S') optionally to an employee.")
@@ -201,9 +225,12 @@
         .integer("EmpresaID").references("Empresa", OnDelete::Cascade)
         .text("Titulo", 100).notNull()
         .memo("Obs")
+        // No expiry is 0, not NULL: a NULL in either column becomes its default
+        // at the next connect.
         .integer("DiasValidade").defaultValue("0")
         .boolean("MudaCargo").defaultValue("FALSE")
         .index({"EmpresaID", "Titulo"});
+    replaceNullsWithDefaults(r, *r.find("MedicinaOcupacional"));
 
     r.table("MedicinaOcupacionalExam", kOwner)
         .comment("Occupational exam of an employee: type, date, doctor, clinic and position.")
